The test that renders the stock controls to a picture spells out the same create-then-position pair for one control after another, so the picture's layout is hard to read and each new control repeats the boilerplate. Make the creation and placement of these controls concise. The rendered form must stay as it is, and the multi-line text box must keep its present setup order.

The render test builds one form and puts the stock controls on it by hand. For the vertical scroll bar, it calls `form.Controls().Add(std::make_unique<VScrollBar>())`, and the next statement calls `v.SetBounds(10, 10, 17, 120)`. The same two statements follow for the horizontal scroll bar, the single-line text box, the progress bar, the group box, the tab control and the split container. Only the type and four numbers differ between them, and those are what a reader needs in order to picture the form. The properties that matter to each control, such as the scroll bar's value of 30, sit between the repeated pairs.

I want a small function template that takes the parent and a `Rectangle`, adds a new `T`, sets its bounds and returns the `T&`. The concrete return type matters because the test goes on to call members such as `SetLargeChange` and `SetSplitterDistance`, which a plain `Control&` does not offer. `Controls().Add` already returns a reference to the concrete type, so no cast is needed. Taking a `Rectangle` instead of four separate integers keeps the bounds together as one braced value at the call. A table of controls with a loop would not work well here, because each control has a different type and needs different properties afterwards.

The order of calls is the main thing to preserve. In the seven pairs, `SetBounds` comes directly after the add, and the helper does the same two things in the same order. The multi-line text box is different: it calls `SetMultiline(true)` before `SetBounds(40, 70, 180, 60)`. That property switches the underlying editor, and I do not want this cleanup to depend on whether the switch behaves the same once the bounds are set. I leave that control written out, and the comment on the helper says why such a control is built by hand. The flow panel inside the group box is docked and gets no explicit bounds, so the helper does not apply to it either.

Two examples show that the result is the same. The single-line text box is added today and then receives `SetBounds(40, 40, 180, 22)`. With the helper it receives the rectangle `{40, 40, 180, 22}`, and the `Rectangle` overload of `SetBounds` passes the same four values to the four-integer one. The split container is 210 wide and 140 high before `SetSplitterDistance(80)` runs, both now and with the helper, so the distance is applied against the same length.

No new test is needed, since the render test itself exercises the helper for seven control types. Its closing checks on the picture probably depend on where the text box sits, so they should notice a misplaced box, and they stay untouched. The helper goes with the shared code ahead of the first test, where other tests can use it, but I do not convert them here: the repetition that hurts reading is in the render test.

@@ -36,6 +36,16 @@
     auto& c = parent.Controls().Add(std::make_unique<Control>());
     c.SetSize({w, h});
     c.SetMargin(Toolkit::Padding(2));
+    return c;
+}
+
+// Creates a T with its default properties, adds it to the parent and then sets its bounds, given
+// in the parent's client coordinates. A control that needs a property set before its bounds is
+// built by hand instead.
+template <typename T>
+T& AddAt(Control& parent, const Rectangle& bounds) {
+    T& c = parent.Controls().Add(std::make_unique<T>());
+    c.SetBounds(bounds);
     return c;
 }
 
@@ -273,27 +283,22 @@
 TEST(StockControlsRenderTest, RendersEveryControlToAPicture) {
     Form form;
     form.SetClientSize({460, 300});
-    auto& v = form.Controls().Add(std::make_unique<VScrollBar>());
-    v.SetBounds(10, 10, 17, 120);
+    auto& v = AddAt<VScrollBar>(form, {10, 10, 17, 120});
     // Maximum 99, large change 25 and value 30 put the thumb partway along the bar, so the picture
     // shows a thumb that is not at either end.
     v.SetMaximum(99);
     v.SetLargeChange(25);
     v.SetValue(30);
-    auto& h = form.Controls().Add(std::make_unique<HScrollBar>());
-    h.SetBounds(40, 10, 180, 17);
-    auto& text = form.Controls().Add(std::make_unique<TextBox>());
-    text.SetBounds(40, 40, 180, 22);
+    AddAt<HScrollBar>(form, {40, 10, 180, 17});
+    auto& text = AddAt<TextBox>(form, {40, 40, 180, 22});
     text.SetText("テキスト text");
     auto& multi = form.Controls().Add(std::make_unique<TextBox>());
     multi.SetMultiline(true);
     multi.SetBounds(40, 70, 180, 60);
     multi.SetText("line one\nline two");
-    auto& progress = form.Controls().Add(std::make_unique<ProgressBar>());
-    progress.SetBounds(40, 140, 180, 20);
+    auto& progress = AddAt<ProgressBar>(form, {40, 140, 180, 20});
     progress.SetValue(60);
-    auto& group = form.Controls().Add(std::make_unique<GroupBox>());
-    group.SetBounds(10, 170, 210, 120);
+    auto& group = AddAt<GroupBox>(form, {10, 170, 210, 120});
     group.SetText("グループ");
     auto& flow = group.Controls().Add(std::make_unique<FlowLayoutPanel>());
     flow.SetDock(DockStyle::Fill);
@@ -303,12 +308,10 @@
         box.SetSize({40, 24});
         box.SetBackColor(Color::FromArgb(255, 60 + 15 * i, 120, 200 - 10 * i));
     }
-    auto& tabs = form.Controls().Add(std::make_unique<TabControl>());
-    tabs.SetBounds(240, 10, 210, 130);
+    auto& tabs = AddAt<TabControl>(form, {240, 10, 210, 130});
     tabs.TabPages().Add("一般").SetBackColor(Color::White());
     tabs.TabPages().Add("表示");
-    auto& split = form.Controls().Add(std::make_unique<SplitContainer>());
-    split.SetBounds(240, 150, 210, 140);
+    auto& split = AddAt<SplitContainer>(form, {240, 150, 210, 140});
     split.SetSplitterDistance(80);
     split.Panel1().SetBackColor(Color::FromArgb(255, 171, 171, 171));
     split.Panel2().SetBackColor(Color::FromArgb(255, 220, 230, 240));
